The chart bench spells out the same drawing steps separately for the timed figures and for the pictures of --shots. The budget chart is cleared and drawn in three places, and the trend chart's nine option values stand in two. If one copy changes and another does not, the pictures no longer show the charts that were timed, and nothing points that out. Please have each kind of chart drawn in one way, for timing and for pictures alike. The figures' names, what is measured, the picture file names and the order of the output should stay as they are.

The bench draws two kinds of chart, and each has more than one copy of its drawing steps. The budget chart is a Clear followed by ShowBudgetChart with negate true and history true. That pair appears in the depth 30 figure, in the depth 7 figure and in the --shots block. The trend chart is a SetChartOptions call followed by ShowTrendChart, and that pair appears in the trend lambda and again in the loop that writes the month pictures.

The trend copies are the riskier ones. SetChartOptions takes nine positional arguments, most of them bare booleans, and only kind varies between the calls. If someone turns on the legend in the timed version and overlooks the loop under --shots, everything still compiles and runs, but the picture is no longer the chart behind the figure. Since the pictures are there to show what is being timed, both should come from the same code.

I therefore want one function per kind of chart in the anonymous namespace, ahead of Time. DrawBudget takes the frame, the periods, the currency and the depth, while DrawTrend takes the frame, the report, the currency and the kind. The arguments that never vary move inside these functions, so the callers pass only what differs. Lambdas in main would also work, since frame and currency are in scope there, but main is already long, and a named function with a short comment is a better place to explain that row of booleans. A table of figures to loop over would be heavier than two budget calls and four trend calls deserve.

The two budget figures also share their timing wrapper, so I add a small budget lambda beside months, in the same style as the existing trend lambda. It takes the depth and returns the runs. Both lambdas capture by reference, which is safe as long as Time calls the drawing function before it returns. The present code already relies on that, because the trend lambda captures its own parameters report and kind by reference.

The pictures repeat one more step, a Settle followed by grab and save, so I give it a function of its own, SaveShot. Once it exists, the loop over 0 and 1 saves nothing: its body would be two calls plus a conditional that turns kind back into a file name. Writing out lines and then bars puts each kind next to its file name. I keep SaveShot out of the timing path, because Settle processes pending events before the grab, and calling it inside the timed function would change what is measured.

Two examples show that the calls stay the same. For the depth 30 figure, the present code runs Clear and then ShowBudgetChart(true, months, currency, 30, true); budget(30) reaches DrawBudget with depth 30 and makes the same two calls. For the bars picture, kind 1 now gives SetChartOptions(0, 1, false, true, true, false, false, 0, true), then ShowTrendChart with month, and saves to /month-bars.png. DrawTrend with kind 1 followed by SaveShot makes the same calls in the same order with the same file name.

One detail of order does shift. In the --shots block, BudgetMonths(13) is evaluated after Clear today, whereas as an argument to DrawBudget it is evaluated before it. BudgetMonths returns a vector and is not given the frame, so the picture does not depend on this. The temporary vector also lives until the DrawBudget call ends, which is long enough for a const reference. The timed path gains one plain function call per drawing, which should be negligible beside drawing and painting a chart.

No other file has to change, since the new functions are local to this one and use types it already works with. The bench checks nothing itself, so the useful verification is a run with --shots: it should print the same six figure names in the same order and write budget.png, month-lines.png and month-bars.png, with pictures that look as they did before. The timings vary from run to run anyway, so I would compare them only roughly.

@@ -36,6 +36,28 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The budget chart as timed and pictured: the last depth + 1 periods of an expense budget's history.
+void DrawBudget(ui::TChartFrame& frame, const std::vector<TBudget::TBudgetHistory>& periods, uint64_t currency,
+                int depth)
+{
+    frame.Clear();
+    frame.ShowBudgetChart(true, periods, currency, depth, true);
+}
+
+// The trend chart as timed and pictured: amounts with their value labels, no legend; kind 0 lines, 1 bars.
+void DrawTrend(ui::TChartFrame& frame, const ui::TReportData& report, uint64_t currency, int kind)
+{
+    frame.SetChartOptions(0, kind, false, true, true, false, false, 0, true);
+    frame.ShowTrendChart(report, currency);
+}
+
+// Writes a picture of the panel as it stands once its events are handled.
+void SaveShot(ui::TChartFrame& frame, const QString& path)
+{
+    Settle();
+    frame.grab().save(path);
 }
 
 // Drawing plus painting of the whole panel into a picture.
@@ -129,24 +151,15 @@
     Settle();
 
     const auto months = BudgetMonths(60);
-    bench::PrintFigure("budget chart, depth 30 (31 bars)",
-                       Time(frame, [&] {
-                           frame.Clear();
-                           frame.ShowBudgetChart(true, months, currency, 30, true);
-                       }));
-    bench::PrintFigure("budget chart, depth 7 (8 bars)", Time(frame, [&] {
-                           frame.Clear();
-                           frame.ShowBudgetChart(true, months, currency, 7, true);
-                       }));
+    const auto budget = [&](int depth) { return Time(frame, [&] { DrawBudget(frame, months, currency, depth); }); };
+    bench::PrintFigure("budget chart, depth 30 (31 bars)", budget(30));
+    bench::PrintFigure("budget chart, depth 7 (8 bars)", budget(7));
     const ADate firstOfMonth = ADate::Encode(ADate::Year(ADate::Today()), ADate::Month(ADate::Today()), 1);
     ui::TReportData month, year;
     DayTrend(month, firstOfMonth, 31, 8, 0.15);
     DayTrend(year, ADate(firstOfMonth - 365), 365, 65, 0.5);
     const auto trend = [&](const ui::TReportData& report, int kind) {
-        return Time(frame, [&] {
-            frame.SetChartOptions(0, kind, false, true, true, false, false, 0, true);
-            frame.ShowTrendChart(report, currency);
-        });
+        return Time(frame, [&] { DrawTrend(frame, report, currency, kind); });
     };
     bench::PrintFigure("a month by day, 8 series, lines, values shown", trend(month, 0));
     bench::PrintFigure("a month by day, 8 series, bars, values shown", trend(month, 1));
@@ -154,16 +167,12 @@
     bench::PrintFigure("a year by day, 65 series, bars, values shown", trend(year, 1));
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        frame.Clear();
-        frame.ShowBudgetChart(true, BudgetMonths(13), currency, 12, true);
-        Settle();
-        frame.grab().save(shots + QStringLiteral("/budget.png"));
-        for (const int kind : {0, 1}) {
-            frame.SetChartOptions(0, kind, false, true, true, false, false, 0, true);
-            frame.ShowTrendChart(month, currency);
-            Settle();
-            frame.grab().save(shots + (kind == 0 ? QStringLiteral("/month-lines.png") : QStringLiteral("/month-bars.png")));
-        }
+        DrawBudget(frame, BudgetMonths(13), currency, 12);
+        SaveShot(frame, shots + QStringLiteral("/budget.png"));
+        DrawTrend(frame, month, currency, 0);
+        SaveShot(frame, shots + QStringLiteral("/month-lines.png"));
+        DrawTrend(frame, month, currency, 1);
+        SaveShot(frame, shots + QStringLiteral("/month-bars.png"));
     }
     Settings::FreeSettings();
     return 0;
